The data channel tests cover only part of the interface. CDataChannel also offers ReadAll, which returns the pending command uncut, and Length, which gives its byte count, and no check here calls either one. The print worker takes long commands through ReadAll, so a lost or repeated piece there would go unnoticed. Please cover both operations: with and without a pending command, after replacement, with zero bytes in the data, after refused and cut reads, for a command of many pieces, from two threads, and with command logging on and off. Existing checks stay as they are.

CDataChannel declares seven operations: Start, Append, Read, ReadAll, Length, Inquire and Clear. The comment at the top of the tests speaks of five, and the checks match that number, because ReadAll and Length do not occur as member calls. The name ReadAll does occur, but as a free helper that takes the channel and ends by building a string from a buffer and a count. It is therefore the bounded Read under another name, and it is easy to mistake for coverage of the member function.

The gap matters because of who uses the member. Its declaration says that the print worker reads long commands this way, never cut. The path that production depends on for long input is thus the one without a check, while the buffer variant is examined closely. Length is in the same position: Inquire only separates no bytes from at least one, so a wrong count would pass every present check.

The first test shows the consequence. It starts with "AB", appends "CD", reads three bytes and then expects the helper to give "ABCD". Suppose that ReadAll returned only "ABC", or that Length answered 3. The present lines would still pass, since neither function is asked. With the new lines, Length must be 4 and the uncut read must be "ABCD", so both mistakes fail at that spot.

I want a second small helper, WholeCommand, which turns the vector from channel.ReadAll into a string. The comparisons then read like the existing ones, and a failure prints text instead of a list of characters. I considered switching the existing helper to the member function, but that would take Read out of several checks and weaken them. Keeping both helpers side by side means that the two ways of reading are compared with the same expected value.

I keep assertions out of WholeCommand. One of the new cases calls it from a second thread, and I prefer to collect values there and compare them after the join. The helper could have compared Length with the size of the vector by itself, but then two functions that were wrong in the same way would agree with each other. Explicit expected numbers at the call sites are stronger.

Most of the short cases belong in tests that already set up the right state. In the first test, the uncut read is done twice to show that it keeps the entry, and Inquire must still answer 1 afterwards. After Clear, Length must be 0 and the uncut read must be empty, which is what the declaration promises when there is no pending command.

The replacement test starts "XYZ" and then "Q" under a different name on the same thread. Exactly one command exists per thread whatever the name, so asking Length under a third name must give 1, and the uncut read must give "Q". The same test then appends zero bytes, which creates an empty entry. Length must be 0 there and the uncut read empty, so an existing but empty entry looks the same as none through these two functions.

The two-byte piece in that test, a zero byte followed by 0x01, is the most useful short input for the new checks. An implementation that treated the command as C text would report a length of 0 and return an empty result. Length has to be 2, and the uncut read has to equal std::string("\0\x01", 2). WholeCommand builds its string from the vector's iterators, so the helper does not stop at the zero byte either.

In the test of bad arguments, the last reads ask for a capacity of -1, a null destination and a capacity of 1. The first two return 0 and the third returns 1. A single uncut read afterwards must give "AB", which shows that neither the refused reads nor the cut one takes anything from the entry. It also shows that the earlier bad calls left no stray bytes in front, because the whole command is compared and not just its first byte.

None of these inputs is long, so the main purpose of ReadAll needs a case of its own. I build a command from 300 pieces whose lengths run from 1 to 97 and whose letters cycle through the alphabet. Together they make 14304 bytes. Pieces that vary in both respects make a dropped, doubled or swapped piece visible, whereas equal pieces would hide a swap. Length is compared after every piece with ASSERT_EQ, so that the first wrong piece ends the test and is named in the message.

The same command then goes through Read with a buffer of 100 bytes. Read copies the smaller of the length and the capacity, so it returns 100 and stops inside the run of N, nine characters after the thirteen complete pieces before it. The uncut read that follows must still give all 14304 bytes. Starting over with "Z" must bring the length down to 1, which catches a replacement that leaves the tail of a longer command behind.

Separation by thread needs only a simple arrangement here, because simultaneous appends already have their own test. The main thread holds "MAIN" while a second thread asks first, and the second thread must get 0 and an empty command. It then starts "OTHER1" and must see 6 bytes of its own. After the join, the main thread must still have its 4 bytes. The join orders every access to the collected variables, so no rendezvous is needed and the result does not depend on timing.

The logging case needs care about how much it expects. The declaration says that ReadAll logs the command when logCommand is true, but it does not fix the wording or the level of the line. I therefore open the log at level 6 and look only for the command's own letters, "WXYZ". They must be absent after a read with false and present after a read with true. I start the command before the log is opened, so Start itself cannot contribute to the file. ReadAll probably shares the text that Read writes, but I do not want to assert that from a guess.

Finally, the opening comment has to stop saying five operations, since the tests now exercise all seven. I word it without a number, so it does not go stale with the next addition. No new include is needed, because string, thread and vector are already there. The existing expectations all stay in their order, and the new ones rest on the declared contract of the channel, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The data channel: one pending command per thread, its five operations and
-// their log lines.
+// The data channel: one pending command per thread, the operations on it
+// (reads into a buffer and uncut reads alike) and their log lines.
 #include "pipeline/DataChannel.h"
 
 #include "TestLog.h"
@@ -19,6 +19,13 @@
     char buffer[100];
     int32_t count = channel.Read("_", buffer, sizeof buffer, false);
     return std::string(buffer, count);
+}
+
+// The same command as the channel's own ReadAll returns it: no buffer, so
+// nothing can be cut.
+std::string WholeCommand(CDataChannel& channel) {
+    const std::vector<char> bytes = channel.ReadAll("_", false);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Lets a fixed number of threads meet at each step. std::barrier waits on
@@ -60,9 +67,15 @@
     EXPECT_EQ(channel.Inquire("_"), 1);
     EXPECT_EQ(channel.Read("_", buffer, 3, false), 3); // a read keeps the entry
     EXPECT_EQ(ReadAll(channel), "ABCD");
+    EXPECT_EQ(channel.Length("_"), 4u);
+    EXPECT_EQ(WholeCommand(channel), "ABCD");
+    EXPECT_EQ(WholeCommand(channel), "ABCD"); // the uncut read keeps the entry, too
+    EXPECT_EQ(channel.Inquire("_"), 1);
     channel.Clear("_");
     EXPECT_EQ(channel.Inquire("_"), 0);
     EXPECT_EQ(channel.Read("_", buffer, sizeof buffer, false), 0);
+    EXPECT_EQ(channel.Length("_"), 0u);
+    EXPECT_EQ(WholeCommand(channel), "");
     channel.Clear("_"); // nothing to clear: nothing happens
 }
 
@@ -71,12 +84,18 @@
     channel.Start("_", "XYZ", 3);
     channel.Start("other name, same thread", "Q", 1);
     EXPECT_EQ(ReadAll(channel), "Q");
+    EXPECT_EQ(channel.Length("a third name, same thread"), 1u);
+    EXPECT_EQ(WholeCommand(channel), "Q");
     channel.Clear("_");
 
     channel.Append("_", "", 0);
     EXPECT_EQ(channel.Inquire("_"), 0);
+    EXPECT_EQ(channel.Length("_"), 0u);
+    EXPECT_EQ(WholeCommand(channel), "");
     channel.Append("_", "\0\x01", 2); // bytes, not text
     EXPECT_EQ(ReadAll(channel), std::string("\0\x01", 2));
+    EXPECT_EQ(channel.Length("_"), 2u);
+    EXPECT_EQ(WholeCommand(channel), std::string("\0\x01", 2));
 }
 
 TEST(DataChannel, BadArgumentsCopyNothing) {
@@ -90,6 +109,7 @@
     EXPECT_EQ(channel.Read("_", nullptr, 10, false), 0);
     EXPECT_EQ(channel.Read("_", buffer, 1, false), 1);
     EXPECT_EQ(std::string(buffer, 4), "A###"); // no terminator, nothing beyond
+    EXPECT_EQ(WholeCommand(channel), "AB");    // refused and cut reads take nothing away
 }
 
 TEST(DataChannel, ThreadsInterleavingSeeOnlyTheirOwnCommand) {
@@ -124,6 +144,63 @@
     }
 }
 
+TEST(DataChannel, LongCommandIsReadWholeWhereABufferCutsIt) {
+    CDataChannel channel;
+    // Pieces of changing length and letter, so that a lost, doubled or
+    // misplaced piece shows.
+    constexpr int kPieces = 300;
+    std::string expected;
+    for (int i = 0; i < kPieces; ++i) {
+        const std::string piece(1 + i % 97, static_cast<char>('A' + i % 26));
+        if (i == 0)
+            channel.Start("_", piece.c_str(), static_cast<int32_t>(piece.size()));
+        else
+            channel.Append("_", piece.c_str(), static_cast<int32_t>(piece.size()));
+        expected += piece;
+        ASSERT_EQ(channel.Length("_"), expected.size()) << "after piece " << i;
+    }
+    char buffer[100];
+    EXPECT_EQ(channel.Read("_", buffer, sizeof buffer, false), 100);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected.substr(0, sizeof buffer));
+    EXPECT_EQ(WholeCommand(channel), expected);
+
+    channel.Start("_", "Z", 1); // nothing of the longer command stays behind
+    EXPECT_EQ(channel.Length("_"), 1u);
+    EXPECT_EQ(WholeCommand(channel), "Z");
+}
+
+TEST(DataChannel, LengthAndWholeReadKeepToTheCallingThread) {
+    CDataChannel channel;
+    channel.Start("_", "MAIN", 4);
+    size_t lengthBefore = 99, lengthAfter = 99;
+    std::string wholeBefore = "unset", wholeAfter = "unset";
+    std::thread other([&] {
+        lengthBefore = channel.Length("_");
+        wholeBefore = WholeCommand(channel);
+        channel.Start("_", "OTHER1", 6);
+        lengthAfter = channel.Length("_");
+        wholeAfter = WholeCommand(channel);
+    });
+    other.join();
+    EXPECT_EQ(lengthBefore, 0u);
+    EXPECT_EQ(wholeBefore, "");
+    EXPECT_EQ(lengthAfter, 6u);
+    EXPECT_EQ(wholeAfter, "OTHER1");
+    EXPECT_EQ(channel.Length("_"), 4u);
+    EXPECT_EQ(WholeCommand(channel), "MAIN");
+}
+
+TEST(DataChannel, WholeReadLogsTheCommandOnlyWhenAsked) {
+    CDataChannel channel;
+    channel.Start("_", "WXYZ", 4); // before the log opens
+    TestLog log(6);
+    channel.ReadAll("_", false);
+    EXPECT_EQ(log.Text().find("WXYZ"), std::string::npos);
+    const std::vector<char> bytes = channel.ReadAll("_", true);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "WXYZ");
+    EXPECT_NE(log.Text().find("WXYZ"), std::string::npos);
+}
+
 TEST(DataChannel, LogLines) {
     CDataChannel channel;
     const std::string id = std::to_string(static_cast<int>(GetCurrentThreadId()));
